The file source tests leave three gaps. The random reads use a file that ends inside a cache block, so a file ending exactly on a block edge is not tried, and reads at the edges are left to chance. A test can only have one temporary file at a time, so two open file sources are not checked against each other. The test named for loading the same song as memory compares the file's song with constants and does not load from memory. Please cover these cases, so that a caching mistake shows up here instead of as wrong music.

The file source reads through a block cache of SOURCE_CACHE_BYTES, and caches like this tend to go wrong at their boundaries. The present random test is described as covering five cache blocks and part of a sixth, so the end of its file always falls inside a block. A file whose length is an exact multiple of the block size is a different case, because the block after the last one holds no bytes at all instead of a few.

The random test can also start a read exactly on a block edge, or one byte before it, but only if the generator happens to pick that offset. A fixed seed makes the sequence repeatable, but it does not make it include those offsets. I want them named in a loop, so that they are tried on each run whatever the seed gives.

The second gap comes from write_temp_file. It builds the name from the process id alone, so two calls in one process give the same path. With process id 4321, both calls return /tmp/quibbet_source_test_4321.xm, and since the file is opened with "wb", the second call overwrites the first file's bytes. A test with two files would then compare one of its sources with the wrong data.

I give write_temp_file a second parameter, tag, which becomes part of the name and defaults to "music". The existing calls with one argument still compile, and their file becomes /tmp/quibbet_source_test_4321_music.xm. Calls with "first" and "second" get separate paths. The process id stays in the name, since it still keeps concurrent runs apart.

A counter inside the function would also give unique names, but then the path would depend on how many tests ran before. A tag chosen by the test is easier to recognise if a failed run leaves a file behind, which can happen because std::remove is only reached at the end of a test.

The new tests need the same comparison that the random loop does by hand: available bytes match, and bytes past the end keep their 0xA5 fill. I move it into a helper, check_read, instead of writing it three times. It takes the offset explicitly instead of reading source.position, so that a seek that goes to the wrong place cannot also move the expectation.

The present loop allocates one large buffer and checks only the first count bytes, so a read that wrote too much into the rest of it would go unnoticed. The helper allocates count + 16 bytes and checks the fill up to the end of the buffer. That is stricter than before, and it follows from the rule that source_read copies at most what was asked.

The helper uses ASSERT_EQ, which returns only from the function it stands in. A plain call would let the caller carry on with its remaining iterations after a mismatch, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad read as the loop does now. In the random test, the draws from the generator stay in the same order and the upper bound for long reads keeps its value, so the same offsets and counts are tried. The position check stays in that loop.

For the edges I use a file of exactly three blocks, which is 24576 bytes. At the last edge, a read of 2 bytes from offset 24575 has one byte available: out[0] must equal the last byte of the file, and out[1] must still be 0xA5. A read of 2 bytes from offset 24576 has none available, so both bytes must keep the fill. Nothing in the present random test guarantees either read on a file of this shape.

I do not check the position after a read that starts at the very end. For memory, a read with nothing left does not move the position, and I have not confirmed that a file source behaves the same, so the new test checks only the bytes. It does check that source_exhausted stays false after the file has been read to its end, because the header says that files cannot tell.

In the two-file test, the second file holds the first file's bytes inverted, so a byte served from the wrong cache differs at every offset. The two sources take turns reading 1000 bytes, sixteen times, which ends at offset 16000 of 16384 and crosses the block edge at 8192 on the way. After the first source is closed, the second one seeks back to 0 and reads both blocks again, which pins down that closing one source leaves the other usable.

The third gap is in LoadsTheSameSongAsMemory. At its end it checks single points against constants, such as -9000 at index 29999 and 9000 at the guard. Those are worth keeping, but an error in the middle of the sample, for instance at a block edge, would pass. Loading the same bytes from memory and comparing all the points closes that hole and makes the test do what its name says.

The records of a loaded song live in the arena, and arena_destroy releases them, so I copy the cells and points into vectors before the second load. Cell is declared with a static_assert that it is 5 bytes long, so it has no padding and std::memcmp over the 64 * 3 cells is a fair comparison. The points are compared together with the guard and spare points that sample_points includes. The arena_destroy already at the end of the test then releases the second song.

The helper needs std::min and the song comparison needs std::equal and std::memcmp, so I include algorithm and cstring directly. The opening comment also gets a mention of the block edges and the two open files, so that it still describes what is tested. All the new expectations come from the documented source rules or from checks that already hold, so they should pass with the program as it stands.

@@ -1,10 +1,12 @@
 // Module sources: the block read and seek rules, the file cache against the same bytes in
-// memory, and sources that hold nothing.
+// memory, at its block edges and with two files open, and sources that hold nothing.
 #include "audio/music/module_source.h"
 #include "audio/music/sample_decoder.h"
 #include "music_common/module_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -20,9 +22,26 @@
     return bytes;
 }
 
-std::string write_temp_file(const std::vector<uint8_t>& bytes) {
+// Reads count bytes from a source standing at offset at (the end at most) and checks them against
+// the bytes its file was written from. Bytes past the end, and the 16 after the destination, must
+// keep the 0xA5 fill.
+void check_read(ModuleSource& source, const std::vector<uint8_t>& bytes, int64_t at,
+                uint32_t count) {
+    std::vector<uint8_t> out(count + 16, 0xA5);
+    source_read(source, out.data(), count);
+    size_t available = std::min<size_t>(count, bytes.size() - static_cast<size_t>(at));
+    for (size_t b = 0; b < available; ++b)
+        ASSERT_EQ(out[b], bytes[static_cast<size_t>(at) + b])
+            << "at " << at << " count " << count << " byte " << b;
+    for (size_t b = available; b < out.size(); ++b)
+        ASSERT_EQ(out[b], 0xA5) << "not to be written: at " << at << " count " << count;
+}
+
+// The tag tells apart the files that one test holds at the same time.
+std::string write_temp_file(const std::vector<uint8_t>& bytes, const std::string& tag = "music") {
     // The process id keeps concurrent test runs from sharing a file.
-    std::string name = "/tmp/quibbet_source_test_" + std::to_string(getpid()) + ".xm";
+    std::string name =
+        "/tmp/quibbet_source_test_" + std::to_string(getpid()) + "_" + tag + ".xm";
     FILE* f = std::fopen(name.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
@@ -71,6 +90,26 @@
     EXPECT_EQ(s.position, 96);
 }
 
+TEST(FileSource, ReadsFromBothSidesOfEveryBlockEdge) {
+    // Exactly three cache blocks, so the end of the file is a block edge too.
+    constexpr int64_t block = SOURCE_CACHE_BYTES;
+    std::vector<uint8_t> bytes = pattern_bytes(3 * SOURCE_CACHE_BYTES);
+    std::string name = write_temp_file(bytes);
+    ModuleSource file{};
+    source_set_file(file, name.c_str());
+    source_open(file);
+    ASSERT_NE(file.file, nullptr);
+    for (int64_t edge = block; edge <= 3 * block; edge += block)
+        for (int64_t at : {edge - 1, edge})
+            for (uint32_t count : {1u, 2u, SOURCE_CACHE_BYTES, SOURCE_CACHE_BYTES + 1}) {
+                source_seek(file, at, false);
+                ASSERT_NO_FATAL_FAILURE(check_read(file, bytes, at, count));
+            }
+    EXPECT_FALSE(source_exhausted(file)) << "files cannot tell";
+    source_close(file);
+    std::remove(name.c_str());
+}
+
 TEST(FileSource, ReadsTheSameBytesAsMemoryThroughTheCache) {
     // Five cache blocks and part of a sixth. The fixed seed gives every run the same sequence, and
     // one read in four may span three blocks.
@@ -84,26 +123,46 @@
     EXPECT_EQ(file.size, SOURCE_SIZE_FILE);
 
     std::mt19937 random(7);
-    std::vector<uint8_t> out(3 * SOURCE_CACHE_BYTES + 100);
+    constexpr size_t longest = 3 * SOURCE_CACHE_BYTES + 100;
     for (int i = 0; i < 400; ++i) {
         auto at = static_cast<int64_t>(random() % bytes.size());
-        auto count = static_cast<uint32_t>(random() % (i % 4 == 0 ? out.size() : 300));
+        auto count = static_cast<uint32_t>(random() % (i % 4 == 0 ? longest : 300));
         source_seek(file, at, false);
-        std::fill(out.begin(), out.end(), 0xA5);
-        source_read(file, out.data(), count);
-        size_t available = std::min<size_t>(count, bytes.size() - static_cast<size_t>(at));
-        for (size_t b = 0; b < available; ++b)
-            ASSERT_EQ(out[b], bytes[static_cast<size_t>(at) + b])
-                << "at " << at << " count " << count << " byte " << b;
-        // Bytes asked for past the end keep the 0xA5 fill, and the position still moves by the
-        // full count.
-        for (size_t b = available; b < count; ++b)
-            ASSERT_EQ(out[b], 0xA5) << "past the end of the file";
+        ASSERT_NO_FATAL_FAILURE(check_read(file, bytes, at, count));
+        // The position moves by the full count, also when the read is cut at the end.
         ASSERT_EQ(file.position, at + count);
     }
     source_close(file);
     EXPECT_EQ(file.file, nullptr);
     std::remove(name.c_str());
+}
+
+TEST(FileSource, TwoOpenFilesKeepTheirOwnCachedBlocks) {
+    // The second file holds the first one's bytes inverted, so they differ at every offset.
+    std::vector<uint8_t> first = pattern_bytes(2 * SOURCE_CACHE_BYTES);
+    std::vector<uint8_t> second = first;
+    for (uint8_t& byte : second)
+        byte = static_cast<uint8_t>(~byte);
+    std::string first_name = write_temp_file(first, "first");
+    std::string second_name = write_temp_file(second, "second");
+    ModuleSource first_file{}, second_file{};
+    source_set_file(first_file, first_name.c_str());
+    source_set_file(second_file, second_name.c_str());
+    source_open(first_file);
+    source_open(second_file);
+    ASSERT_NE(first_file.file, nullptr);
+    ASSERT_NE(second_file.file, nullptr);
+    for (int64_t at = 0; at < 16000; at += 1000) {
+        ASSERT_NO_FATAL_FAILURE(check_read(first_file, first, at, 1000));
+        ASSERT_NO_FATAL_FAILURE(check_read(second_file, second, at, 1000));
+    }
+    // Closing one source leaves the other readable.
+    source_close(first_file);
+    source_seek(second_file, 0, false);
+    check_read(second_file, second, 0, 2 * SOURCE_CACHE_BYTES);
+    source_close(second_file);
+    std::remove(first_name.c_str());
+    std::remove(second_name.c_str());
 }
 
 TEST(FileSource, LoadsTheSameSongAsMemory) {
@@ -130,6 +189,24 @@
     // 9000.
     EXPECT_EQ(sample_points(*sample)[29999], -9000);
     EXPECT_EQ(sample_points(*sample)[30000], 9000) << "forward guard";
+
+    // Keep copies, as the arena goes, and load the same bytes from memory.
+    const Cell* cells = song.pattern_table[0].cells;
+    std::vector<Cell> file_cells(cells, cells + 64 * 3);
+    auto points = sample_points(*sample);
+    std::vector<int16_t> file_points(points.begin(), points.end());
+    arena_destroy();
+    arena_create();
+    ModuleSource memory{};
+    source_set_memory(memory, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ASSERT_TRUE(load_module(memory));
+    source_close(memory);
+    EXPECT_EQ(std::memcmp(song.pattern_table[0].cells, file_cells.data(),
+                          file_cells.size() * sizeof(Cell)), 0);
+    sample = song.instrument_table[0].samples[0];
+    ASSERT_NE(sample, nullptr);
+    points = sample_points(*sample);
+    EXPECT_TRUE(std::equal(points.begin(), points.end(), file_points.begin(), file_points.end()));
     arena_destroy();
     std::remove(name.c_str());
 }
